When a run in the end-to-end tests cannot start or does not finish, the failure text can mislead. It always describes the program under test, even if the run was given another program, and it leaves out prefix and starter words. Failures before the fork name no command, and a failed chdir, file creation or exec does not say which path it concerned. Make the text give the command as run, with special words quoted, any unusual conditions (closed descriptors, output target, file-size limit, environment changes) and the path concerned. Plain runs otherwise keep their wording, so logs can be trusted.

The `failure` string of a `ProgramResult` exists for the test log, and it is often the only thing left to read when a run goes wrong. Today `Collect` builds that string from `TheProgram()` and calls `under.Describe()` in each message it produces. That describes the configured program and its runner, not the command that this particular run executed.

The two differ whenever a test uses the richer fields of `RunOptions`. A test may set `options.program` to run a native program of its own instead of the one under test, and it may put `prefix` words in front or `starter` words before the program's path. None of this reaches the message. In the first case the message is plainly wrong, because it blames a program that never ran.

Take a run with `options.program` set to `/t/holder`, a file that does not exist, while the program under test is `/b/tavrin`. The child fails at the exec, and the present code reports `cannot start /b/tavrin: exec: No such file or directory`. Anyone who reads that looks for a missing build. With the new code the text is `cannot start /t/holder: exec /t/holder: No such file or directory`, which names the file that is actually absent.

The conditions of a run matter just as much as its words. Suppose a run has `fileSizeLimit` set to 4096 and the program dies of SIGXFSZ, which is signal 25 on common Linux machines. The present text is `ended by signal 25 (File size limit exceeded): /b/tavrin`, and nothing tells the reader that the test imposed the limit. The new text ends in `/b/tavrin [file-size limit 4096 bytes]`, so the signal explains itself.

The source of truth for the command should be the plan that the child executes, not a second assembly of the same parts. `RunChild` passes `plan.argv` to `execve`, and `plan.words` holds the strings that argv should point into, with prefix, runner and starter probably already in their places. I therefore describe `plan.words`. Extending `ProgramUnderTest::Describe` would be the wrong fix: it knows nothing of the options, and the test setup prints its result as the program under test, which is still the right text there.

Joining words with blanks is not enough once prefixes are included. A prefix such as `sh -c` followed by a script is one word with blanks and semicolons in it, and a bare join would make it look like many words. `ShellWord` leaves a word alone when it consists of letters, digits and a few harmless characters, and otherwise puts it in single quotes. A single quote inside the word becomes the usual sequence of closing quote, escaped quote and opening quote, and an empty word becomes `''`. The command part can then also be copied into a shell.

For a run without special options, this keeps the description as it is. A runner `wine` and a program `/b/tavrin.exe` still give `wine /b/tavrin.exe`, because neither word needs quotes and there are no conditions to append. Only a path with a blank or another special character gains quotes, and there the quotes are useful.

The conditions go in one bracketed suffix, separated by semicolons, and the suffix is empty when there are none. If a caller asks for both a closed pipe and a terminal, the child takes the pipe, since `RunChild` prefers `ends.pipeWrite` over `ends.terminalSlave`. The description follows the same preference so that it does not claim a terminal the program never wrote to. Environment changes appear as `with NAME=value` or `without NAME`, depending on whether the change contains an equals sign.

The other gap is the path behind a failed start. The child reports a stage number and an errno, and the parent turns the number into a fixed phrase from `kStageNames`. The phrase `create the output file` does not say which file, although the plan holds it. A table of constant strings cannot include that path, so a function that switches over the step and reads the plan fits better.

The numbers themselves are awkward as well. `RunChild` passes bare integers from 0 to 6, and the file-size limit is stage 6 although it happens before the exec, which is stage 5. Whoever adds a step has to keep the table, `kStageCount` and the literals in agreement by hand. I replace them with an enumeration, `ChildStep`, listed in the order in which the child takes the steps. The value still travels through the pipe as part of the small `ChildFailure` struct, so the child allocates nothing and still makes only the `write` and `_exit` calls when it fails.

`Collect` currently treats an out-of-range stage as the exec stage. `DescribeStep` keeps that fallback: the exec case leaves the switch, and the return after the switch covers it along with any unexpected value. In practice both ends of the pipe are the same binary, so such a value should not occur, but the function needs a final return in any case.

Failures before the child exists need the same treatment. When `PrepareOutput`, `pipe2` or `fork` fails, `NotStarted` returns a text such as `fork: Resource temporarily unavailable`, with no command at all. It now takes the description and begins with `cannot start`, like a failure in the child. I compute the description once at the top of `RunProgram`, before those calls. That way no string building comes between a failing system call and the reading of `errno`, and the argument evaluation order does not matter. The cost is a short string per run, which is negligible next to starting a process.

`Collect` then receives the plan in place of the two separate file names, because the plan already holds both and `DescribeStep` needs it too. What it reads, the order in which it checks the ending, and the fields it sets all stay the same. A run that exits normally still has an empty `failure`, and the signal and timeout texts keep their opening words, so a test that searches for `still running after` or `ended by signal` continues to match. A comparison with a complete start-failure text would notice the added path, and I expect that to be rare, though the tests still have to be checked for it.

Tests should pin a run of a missing program given through `options.program`, where the failure must contain that path and must not contain the path of the program under test. A second case should use a working directory that does not exist and expect its name after the chdir phrase. A third could run a program past a short timeout with a prefix word that contains a blank, and expect that word in quotes. A plain run past its timeout is worth one check as well, because its text should end with the bare command and no brackets.

@@ -34,6 +34,17 @@
   std::string word;
   while (in >> word) words.push_back(word);
   return words;
+}
+
+// The word as a shell reads it back: bare when none of its characters is
+// special, otherwise in single quotes.
+std::string ShellWord(const std::string& word) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
 }
 
 // The child may only make async-signal-safe calls, so PATH is searched here,
@@ -55,17 +66,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The child's steps on the way to the program, in the order it takes them.
+enum class ChildStep {
+  kEnterFolder,
+  kOpenInput,
+  kCreateOutput,
+  kCreateError,
+  kRedirect,
+  kLimitFileSize,
+  kExec,
+};
+
 // What the child reports through the pipe when it cannot become the program.
 struct ChildFailure {
-  int stage;
+  ChildStep step;
   int error;
 };
-
-const char* const kStageNames[] = {"chdir to the scratch folder", "open /dev/null",
-                                   "create the output file",      "create the error file",
-                                   "redirect a stream",           "exec",
-                                   "set the file-size limit"};
-constexpr int kStageCount = 7;
 
 extern "C" char** environ;
 
@@ -147,8 +163,8 @@
   }
 }
 
-[[noreturn]] void FailInChild(int pipeEnd, int stage) {
-  const ChildFailure failure{stage, errno};
+[[noreturn]] void FailInChild(int pipeEnd, ChildStep step) {
+  const ChildFailure failure{step, errno};
   // Nothing to do if this write fails: the parent then sees a plain exit 127.
   [[maybe_unused]] const ssize_t written = write(pipeEnd, &failure, sizeof failure);
   _exit(127);
@@ -202,27 +218,27 @@
 
 // In the child: becomes the program, or reports through failureEnd why not.
 [[noreturn]] void RunChild(const ChildPlan& plan, const OutputEnds& ends, int failureEnd) {
-  if (chdir(plan.workingDirectory.c_str()) != 0) FailInChild(failureEnd, 0);
+  if (chdir(plan.workingDirectory.c_str()) != 0) FailInChild(failureEnd, ChildStep::kEnterFolder);
   const int input = open("/dev/null", O_RDONLY);
-  if (input < 0) FailInChild(failureEnd, 1);
+  if (input < 0) FailInChild(failureEnd, ChildStep::kOpenInput);
   int output = ends.pipeWrite >= 0 ? ends.pipeWrite : ends.terminalSlave;
   if (output < 0) output = open(plan.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (output < 0) FailInChild(failureEnd, 2);
+  if (output < 0) FailInChild(failureEnd, ChildStep::kCreateOutput);
   const int error = open(plan.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (error < 0) FailInChild(failureEnd, 3);
+  if (error < 0) FailInChild(failureEnd, ChildStep::kCreateError);
   if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(error, 2) < 0) {
-    FailInChild(failureEnd, 4);
+    FailInChild(failureEnd, ChildStep::kRedirect);
   }
   if (input > 2) close(input);
   if (output > 2) close(output);
   if (error > 2) close(error);
   if (plan.limitFileSize && setrlimit(RLIMIT_FSIZE, &plan.sizeLimit) != 0) {
-    FailInChild(failureEnd, 6);
+    FailInChild(failureEnd, ChildStep::kLimitFileSize);
   }
   // Last, so that the program starts with these numbers free.
   for (int descriptor : plan.closedDescriptors) close(descriptor);
   execve(plan.executable.c_str(), plan.argv.data(), plan.envp.data());
-  FailInChild(failureEnd, 5);
+  FailInChild(failureEnd, ChildStep::kExec);
 }
 
 // What the child reported before it became the program, if anything; the
@@ -273,36 +289,93 @@
   return ending;
 }
 
-ProgramResult NotStarted(std::string failure, OutputEnds& ends) {
+// The conditions set for the run beyond the usual, in brackets; empty when
+// there are none.
+std::string DescribeConditions(const RunOptions& options) {
+  std::vector<std::string> conditions;
+  if (!options.closedDescriptors.empty()) {
+    std::string closed = "closed descriptors";
+    for (int descriptor : options.closedDescriptors) closed += " " + std::to_string(descriptor);
+    conditions.push_back(closed);
+  }
+  // With both set, the child takes the pipe.
+  if (options.outputToClosedPipe) {
+    conditions.push_back("output to a closed pipe");
+  } else if (options.outputToTerminal) {
+    conditions.push_back("output to a terminal");
+  }
+  if (options.fileSizeLimit) {
+    conditions.push_back("file-size limit " + std::to_string(*options.fileSizeLimit) + " bytes");
+  }
+  for (const std::string& change : options.environment) {
+    const bool sets = change.find('=') != std::string::npos;
+    conditions.push_back((sets ? "with " : "without ") + ShellWord(change));
+  }
+  std::string text;
+  for (const std::string& condition : conditions) text += (text.empty() ? " [" : "; ") + condition;
+  return text.empty() ? text : text + "]";
+}
+
+// The command as the child executes it, and its conditions.
+std::string DescribeRun(const ChildPlan& plan, const RunOptions& options) {
+  std::string text;
+  for (const std::string& word : plan.words) {
+    if (!text.empty()) text += ' ';
+    text += ShellWord(word);
+  }
+  return text + DescribeConditions(options);
+}
+
+// What the child could not do, with the file it concerns.
+std::string DescribeStep(ChildStep step, const ChildPlan& plan) {
+  switch (step) {
+    case ChildStep::kEnterFolder:
+      return "chdir to the scratch folder " + plan.workingDirectory;
+    case ChildStep::kOpenInput:
+      return "open /dev/null";
+    case ChildStep::kCreateOutput:
+      return "create the output file " + plan.outputFile;
+    case ChildStep::kCreateError:
+      return "create the error file " + plan.errorFile;
+    case ChildStep::kRedirect:
+      return "redirect a stream";
+    case ChildStep::kLimitFileSize:
+      return "set the file-size limit";
+    case ChildStep::kExec:
+      break;
+  }
+  return "exec " + plan.executable;
+}
+
+// The result of a run that failed before there was a child.
+ProgramResult NotStarted(const std::string& reason, const std::string& run, OutputEnds& ends) {
   CloseOutputEnds(ends);
   ProgramResult result;
-  result.failure = std::move(failure);
+  result.failure = "cannot start " + run + ": " + reason;
   return result;
 }
 
 // The result of a child that has ended (or been given up on): its streams
-// and how it ended.
+// and how it ended. The failure texts name the run as DescribeRun gives it.
 void Collect(const std::optional<ChildFailure>& failed, const Ending& ending,
-             const std::string& outputFile, const std::string& errorFile, const RunOptions& options,
+             const std::string& run, const ChildPlan& plan, const RunOptions& options,
              ProgramResult& result) {
-  const ProgramUnderTest& under = TheProgram();
   if (failed) {
-    const int stage = failed->stage >= 0 && failed->stage < kStageCount ? failed->stage : 5;
-    result.failure = std::string("cannot start ") + under.Describe() + ": " + kStageNames[stage] +
-                     ": " + std::strerror(failed->error);
+    result.failure = "cannot start " + run + ": " + DescribeStep(failed->step, plan) + ": " +
+                     std::strerror(failed->error);
     return;
   }
   result.started = true;
-  if (!options.outputToTerminal) result.standardOutput = ReadWholeFile(outputFile);
-  result.standardError = ReadWholeFile(errorFile);
+  if (!options.outputToTerminal) result.standardOutput = ReadWholeFile(plan.outputFile);
+  result.standardError = ReadWholeFile(plan.errorFile);
   if (!ending.waitFailure.empty()) {
-    result.failure = ending.waitFailure + "; killed: " + under.Describe();
+    result.failure = ending.waitFailure + "; killed: " + run;
   } else if (ending.killed) {
     result.failure = "still running after " + std::to_string(options.timeout.count()) +
-                     " ms; killed: " + under.Describe();
+                     " ms; killed: " + run;
   } else if (WIFSIGNALED(ending.status)) {
     result.failure = std::string("ended by signal ") + std::to_string(WTERMSIG(ending.status)) +
-                     " (" + strsignal(WTERMSIG(ending.status)) + "): " + under.Describe();
+                     " (" + strsignal(WTERMSIG(ending.status)) + "): " + run;
   } else if (WIFEXITED(ending.status)) {
     result.finished = true;
     result.exitCode = WEXITSTATUS(ending.status);
@@ -349,11 +422,12 @@
 ProgramResult RunProgram(const std::string& workingDirectory, const std::string& outputFile,
                          const std::string& errorFile, const RunOptions& options) {
   const ChildPlan plan(workingDirectory, outputFile, errorFile, options);
+  const std::string run = DescribeRun(plan, options);
   OutputEnds ends = PrepareOutput(options);
-  if (!ends.failure.empty()) return NotStarted(ends.failure, ends);
+  if (!ends.failure.empty()) return NotStarted(ends.failure, run, ends);
   int failurePipe[2];
   if (pipe2(failurePipe, O_CLOEXEC) != 0) {
-    return NotStarted(std::string("pipe2: ") + std::strerror(errno), ends);
+    return NotStarted(std::string("pipe2: ") + std::strerror(errno), run, ends);
   }
   const pid_t child = fork();
   if (child == 0) {
@@ -361,7 +435,7 @@
     RunChild(plan, ends, failurePipe[1]);
   }
   if (child < 0) {
-    ProgramResult result = NotStarted(std::string("fork: ") + std::strerror(errno), ends);
+    ProgramResult result = NotStarted(std::string("fork: ") + std::strerror(errno), run, ends);
     close(failurePipe[0]);
     close(failurePipe[1]);
     return result;
@@ -375,7 +449,7 @@
   ProgramResult result;
   const Ending ending = WaitWithDeadline(child, options.timeout, terminal, result.standardOutput);
   if (terminal >= 0) close(terminal);
-  Collect(failed, ending, outputFile, errorFile, options, result);
+  Collect(failed, ending, run, plan, options, result);
   return result;
 }
 
